Tidy up the handlers of TfrmDeviceSetup, where the same steps are spelled out several times. Reading a whole number from a device grid cell is repeated for the port and the kind, and again when deleting. The input check repeats its refusal for port, kind and name. The phone-number reading sets up the fifth hint separately for Wi-Fi and for the other kinds, and its Wi-Fi loop repeats the timer's step. Such copies can drift apart unnoticed. State each of these once, with messages, focus, colours, progress and grid results exactly as today.

The handlers of this form work, but several small sequences in them exist in two or three copies. They fall into three groups: turning a grid cell into a number, refusing an incomplete input, and showing progress while the phone's own number is read. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses its twin, and the copies also hide the few places where the branches differ on purpose.

The cell parsing is the clearest case. sgdMainClick declares ok, converts column 0 with toInt, then declares kindOk and converts column 5 in the same way. btnDeleteClick declares another ok for column 0 and uses 0 as the port when no row is current. In each case the number and its validity travel as two separate variables, and the condition has to remember to test both. In btnDeleteClick that means testing row >= 0 twice, once in the conversion and once in the condition.

I want one function in the unnamed namespace that returns std::optional<int> for a grid, a row and a column. An absent value then means that the text is not a whole number, and the number no longer travels apart from its validity. A sentinel such as -1 would be shorter, but -1 is also a text that toInt accepts, so it would blur a parsed value with a failed parse. The optional keeps that distinction for the port, where sgdMainClick must choose between setValue and clear.

For the kind, the distinction does not matter, because a failed parse and a value outside the combo box both lead to index -1. There value_or(-1) feeds the existing range test, and the lower bound rejects the substitute. With two items in the box, a cell of "7" is parsed today as 7 with kindOk true, fails the test against count(), and selects -1. Under the new lines it is the optional 7, fails the same test, and selects -1. An empty cell gives kindOk false and -1 today, and gives -1 through value_or afterwards, while "1" selects item 1 both ways.

The row expression in sgdMainClick calls currentRow twice to replace a negative row by 0. qMax with 0 says the same with one call, and since it sits directly above the parsing, I take it along. A current row of -1 gives 0, and a row of 3 stays 3.

In btnDeleteClick I keep the guard on row >= 0 before the cell is read. The grid function probably copes with a negative row, but that has to be checked elsewhere, and there is no need to depend on it. When no row is current the optional is simply empty, so the condition only needs the link count, the presence of a port, and IndexOfPort. The link is still looked up after the question has been answered, since I do not want to hold a pointer across a modal box that lets events run.

CheckInput contains three blocks with one shape: a warning with this window as parent, setFocus on the box concerned, and return false. Only the condition, the message and the box differ. A lambda inside the function that takes the message and the widget and returns false turns each check into a condition and one return statement. I prefer the lambda to a new member, because a member would have to be declared in the class for the sake of a single function.

A table of conditions, messages and widgets would also remove the copies, but it would need either stored predicates or conditions evaluated in advance, and it would make the stopping order less obvious. With plain if statements the order of port, kind, name stays readable. If a user clears the port and also leaves the kind unselected, only MsgNeedPort appears and the port box gets the focus, today as well as afterwards. The warning still comes before setFocus, so the box receives the focus once the message is closed. I leave the port condition itself as it stands, with both its text() and cleanText() tests.

The third group is in ReadPhoneTelNo. Both branches set m_hintRed, colour the fifth hint to match and make it visible. They differ in one value: Wi-Fi starts with false and Maroon, any other kind starts with true and red. That single difference is easier to see when m_hintRed is set from the device type before the branch, followed by one colouring and one setVisible call. The branches are then left with only how they wait for the number.

The choice between red and maroon for a given flag would then appear both here and in blinkHint5. A small function next to setTextColor that takes the label and the flag keeps that choice in one place. I considered setting the flag to the opposite value and calling blinkHint5 to flip it into the right start, which needs no new function. I reject that because the reader would have to work out the double negation to learn the starting colour.

The Wi-Fi loop also advances the bar by one, capped at the maximum, and then calls blinkHint5. Timer1Timer does these two things in the same order, so the loop can call it directly. The function is connected to the timer's timeout, but it touches nothing of the timer itself, and the Wi-Fi branch does not start m_timer1. Its comment currently speaks only of ticks, and the one above blinkHint5 says that the loop calls it, so both comments have to describe the new arrangement.

Two traces show that the display is unchanged. For Wi-Fi the hint starts maroon with the bar at 0, and the first pass moves the bar to 1 and turns the hint red, under the present and the new lines. For another kind the hint starts red with the bar at 0, and the first tick moves the bar to 1 and turns it maroon. Since the range ends at 20, a pass or tick after the bar has reached 20 leaves it at 20 in both versions. The loop keeps m_readPasses as its bound and still tries up to ten times per pass, with the PumpWait of 100 before each try.

The tests already call CheckInput, btnAddClick and sgdMainClick on this form, and all of these keep their signatures and results. What is worth pinning down is the behaviour at the seams: the refusal text and its order when several inputs are missing, an index of -1 for a kind cell that is empty or out of range, and a cleared port box for a port cell that does not parse. For deletion, a grid without a current row should ask no question. The Dialogs script records the shown texts, so the messages can be compared directly.

The new function uses std::optional, so I include its header here instead of leaning on another header that happens to bring it in. All helpers stay local to this source file or to the function that uses them, so the class declaration needs no change and callers see no difference. I leave the other handlers alone, since they do not contain these sequences.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Public statics, each shown by one check or outcome of the add, delete and device-manager
 // handlers.
 const QString TfrmDeviceSetup::MsgNeedPort = QStringLiteral("ポート番号を入力してください。");
@@ -77,6 +79,23 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The two colours of the blinking fifth hint.
+void setBlinkColor(QLabel *hint, bool red)
+{
+    setTextColor(hint, red ? QColor(Qt::red) : Maroon);
+}
+
+// The text of a grid cell as a whole number, or nothing when it does not parse as one. An empty
+// cell gives nothing, too.
+std::optional<int> cellNumber(const QTableWidget *grid, int row, int column)
+{
+    bool ok = false;
+    const int number = DeviceGrid::Cell(grid, row, column).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -297,18 +316,15 @@
 // Example: a kind cell of "1" selects item 1 and the Bluetooth hints, while "7" or "" gives -1.
 void TfrmDeviceSetup::sgdMainClick()
 {
-    const int row = m_sgdMain->currentRow() < 0 ? 0 : m_sgdMain->currentRow();
-    bool ok = false;
-    const int port = DeviceGrid::Cell(m_sgdMain, row, 0).toInt(&ok);
-    if (ok)
-        m_edtPortNo->setValue(port);
+    const int row = qMax(m_sgdMain->currentRow(), 0);
+    if (const std::optional<int> port = cellNumber(m_sgdMain, row, 0))
+        m_edtPortNo->setValue(*port);
     else
         m_edtPortNo->clear();
     m_edtTelNo->setText(DeviceGrid::Cell(m_sgdMain, row, 2));
     m_edtName->setText(DeviceGrid::Cell(m_sgdMain, row, 4));
-    bool kindOk = false;
-    const int kind = DeviceGrid::Cell(m_sgdMain, row, 5).toInt(&kindOk);
-    m_cbxDeviceType->setCurrentIndex(kindOk && kind >= 0 && kind < m_cbxDeviceType->count() ? kind : -1);
+    const int kind = cellNumber(m_sgdMain, row, 5).value_or(-1);
+    m_cbxDeviceType->setCurrentIndex(kind >= 0 && kind < m_cbxDeviceType->count() ? kind : -1);
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, and the
     // hints must still be refreshed.
     cbxDeviceTypeChange();
@@ -327,33 +343,30 @@
 // that box. The port is tested by its text because a cleared spin box still reports a value.
 bool TfrmDeviceSetup::CheckInput()
 {
-    if (m_edtPortNo->text().trimmed().isEmpty() || m_edtPortNo->cleanText().trimmed().isEmpty()) {
-        Dialogs::warning(MsgNeedPort, this);
-        m_edtPortNo->setFocus();
+    // Always false, so that a failed check can return its result directly.
+    const auto refuse = [this](const QString &message, QWidget *field) {
+        Dialogs::warning(message, this);
+        field->setFocus();
         return false;
-    }
-    if (m_cbxDeviceType->currentIndex() < 0) {
-        Dialogs::warning(MsgNeedKind, this);
-        m_cbxDeviceType->setFocus();
-        return false;
-    }
-    if (m_edtName->text().trimmed().isEmpty()) {
-        Dialogs::warning(MsgNeedName, this);
-        m_edtName->setFocus();
-        return false;
-    }
+    };
+    if (m_edtPortNo->text().trimmed().isEmpty() || m_edtPortNo->cleanText().trimmed().isEmpty())
+        return refuse(MsgNeedPort, m_edtPortNo);
+    if (m_cbxDeviceType->currentIndex() < 0)
+        return refuse(MsgNeedKind, m_cbxDeviceType);
+    if (m_edtName->text().trimmed().isEmpty())
+        return refuse(MsgNeedName, m_edtName);
     return true;
 }
 
-// Flips between red and maroon. The Bluetooth timer calls it once per tick and the Wi-Fi loop once
-// per pass.
+// Flips between red and maroon, once per step of Timer1Timer.
 void TfrmDeviceSetup::blinkHint5()
 {
     m_hintRed = !m_hintRed;
-    setTextColor(m_hints[4], m_hintRed ? QColor(Qt::red) : Maroon);
-}
-
-// One tick per second while the timer runs. The bar stops at its maximum rather than wrapping.
+    setBlinkColor(m_hints[4], m_hintRed);
+}
+
+// One step of the progress display: once per second while the timer runs, and called directly by
+// the Wi-Fi loop once per pass. The bar stops at its maximum rather than wrapping.
 void TfrmDeviceSetup::Timer1Timer()
 {
     m_progress->setValue(qMin(m_progress->value() + 1, m_progress->maximum()));
@@ -370,23 +383,21 @@
     QString number;
     m_progress->setRange(0, 20);
     m_progress->setValue(0);
-    if (link->DeviceType() == dtAndroidWifi) {
-        m_hintRed = false;
-        setTextColor(m_hints[4], Maroon);
-        m_hints[4]->setVisible(true);
+    // Wi-Fi starts maroon, so its first pass turns the hint red. Any other kind starts red, so the
+    // first tick turns it maroon.
+    const bool wifi = link->DeviceType() == dtAndroidWifi;
+    m_hintRed = !wifi;
+    setBlinkColor(m_hints[4], m_hintRed);
+    m_hints[4]->setVisible(true);
+    if (wifi) {
         for (int pass = 0; pass < m_readPasses && number.isEmpty(); ++pass) {
-            m_progress->setValue(qMin(m_progress->value() + 1, m_progress->maximum()));
-            blinkHint5();
+            Timer1Timer();
             for (int attempt = 0; attempt < 10 && number.isEmpty(); ++attempt) {
                 PumpWait(100);
                 number = link->GetOwnTellNo(OwnNumberTimeout);
             }
         }
     } else {
-        // Starts red, the opposite of the Wi-Fi branch, so the first tick turns it maroon.
-        m_hintRed = true;
-        setTextColor(m_hints[4], Qt::red);
-        m_hints[4]->setVisible(true);
         m_timer1->start();
         number = link->GetOwnTellNo(OwnNumberTimeout);
         m_timer1->stop();
@@ -477,12 +488,11 @@
 {
     LogDebug(QStringLiteral("TfrmDeviceSetup.btnDeleteClick begin"));
     const int row = m_sgdMain->currentRow();
-    bool ok = false;
-    const int port = row >= 0 ? DeviceGrid::Cell(m_sgdMain, row, 0).toInt(&ok) : 0;
-    if (m_lines.Count() > 0 && row >= 0 && ok && m_lines.IndexOfPort(port) >= 0) {
+    const std::optional<int> port = row >= 0 ? cellNumber(m_sgdMain, row, 0) : std::nullopt;
+    if (m_lines.Count() > 0 && port && m_lines.IndexOfPort(*port) >= 0) {
         if (Dialogs::message(Dialogs::Icon::Warning, MsgConfirmDelete, Dialogs::Ok | Dialogs::Cancel, this) ==
             Dialogs::Ok) {
-            m_lines.RemoveTelCom(m_lines.FindTelComByPort(port));
+            m_lines.RemoveTelCom(m_lines.FindTelComByPort(*port));
             m_lines.SaveDeviceList();
             MakeMainGrid();
             Dialogs::information(MsgDeleted, this);
